Scripts have no built-in way to ask what is near a place. They can list objects by name or by script and measure the distance between two objects, so "which enemy is closest" means a loop in Lua over every match, with a handle made for each one. Please add Qel.FindNear and Qel.FindNearest for a point, and the same two as methods on objects, where the object asking is left out. Both take an optional radius and an optional name prefix. FindNear returns a list, nearest first; FindNearest returns one object or nil.

The function table has Find, FindAll and FindWithScript, and the entity methods have DistanceToPlayer and DistanceTo. Nothing joins the two groups. A script can select objects by name or by script file, or measure the distance to an object it already holds, but it cannot select objects by where they are.

The workaround is a loop: call FindAll with a prefix, then DistanceTo on each handle, and keep the smallest result. That creates a Lua handle for every match, although usually one or a few are wanted. Around a bare point it is more awkward still, because DistanceTo measures between two objects, so the script has to do the vector arithmetic itself. Since a script's running time is limited, moving this loop into native code is worthwhile.

I want two results, a sorted list and a single nearest object, and two starting places, a point and an object. That gives four entry points: F_FindNear, F_FindNearest, E_FindNear and E_FindNearest. The search itself should exist once, so I describe a request in a small struct, NearSearch, holding the centre, the radius, the prefix and the id to leave out. The entry points then differ only in how they fill the struct and which push function they call.

An alternative is a single function that returns the sorted list and leaves scripts to take its first element. That would sort and create a handle for every match just to use one. PushNearest uses std::min_element instead and pushes a single handle. It also gives nil when nothing matches, because PushHandleOrNil turns id 0 into nil.

The optional arguments come in the same order everywhere: the radius, then the name prefix. For the point functions they are arguments 4 and 5, after x, y and z; for the methods they are arguments 2 and 3, after the handle. An absent or nil radius means any distance, so enemy:FindNearest(nil, "Coin") looks through the whole level. Had the two functions ordered these arguments differently, they would be easy to mix up.

Any distance is represented by an infinite default radius. Its square is still infinity, and every finite squared distance compares less than or equal to it, so the loop needs no special case. A radius that the script does pass goes through CheckFiniteFloat, which refuses NaN and infinity. With a NaN radius every comparison would be false, and the script would get an empty list with no hint of the reason.

A negative radius needs care because I compare squares: -5 squared is 25, so it would behave exactly like 5. I clamp it to 0, as the camera functions already do with their non-negative numbers. A radius of 0, given or clamped, still matches an object that stands exactly on the point, because the comparison includes the boundary.

As an example, take "Enemy" at (3, 0, 4), "Enemy 2" at (1, 0, 0) and "Enemy 3" at (6, 0, 0). Today Qel.FindNear is not in the table, so calling Qel.FindNear(0, 0, 0, 5, "Enemy") fails with Lua's error for calling a nil value. With the new function the squared distances are 25, 1 and 36 and the squared radius is 25. The result is "Enemy 2" followed by "Enemy", and "Enemy 3" is left out.

For the method form, suppose the script on "Enemy 2" calls FindNearest(nil, "Enemy"). Without an exclusion the answer would always be the caller itself at distance 0, which is useless. The caller's id is therefore skipped, and the comparison is between "Enemy", at a squared distance of 4 + 16 = 20, and "Enemy 3", at 25, so the method returns "Enemy". A search around a point leaves the excluded id at 0, which no entity has, so nothing is skipped.

I compute the distances in double. Positions are floats, and a float square overflows once a coordinate difference passes roughly 1.8e19; two distant objects would then both be at infinity and their order would be lost. In double, even the largest float differences have squares that fit easily. The radius stays a float until it is stored, so an object at x = 0.1 is still inside a radius of 0.1, because both were rounded in the same way.

Entity pointers are valid only until the entity list next changes, and reading a string argument can allocate in Lua. The method form therefore reads the radius and the prefix first, then looks the entity up and copies its position and id at once. The loop over the world stores only ids and distances, and handles are pushed after it has finished. The world comes from LiveWorld, so objects whose destruction has already been carried out in this frame do not appear.

Ties need a defined answer, or two equally distant objects could come out in an arbitrary order. std::stable_sort keeps list order among equals, and std::min_element returns the first of the smallest. The object from FindNearest is therefore the same one that FindNear, given the same arguments, puts first in its list. I would rather guarantee that than leave scripts to discover a mismatch.

What else has to change is small: the standard header for the infinite default, and two records in each registration table. The header of these tables says that adding a function means adding one record, so no other code should need to know about it. If there is a script manual or a completion list that names the API, it probably wants the new names too; that still has to be checked. No existing record changes, so present scripts keep what they call.

Tests should pin down the order of the list, an object exactly on the radius being included, the prefix filter, and a negative radius behaving as 0. They should also cover an empty list from FindNear and nil from FindNearest when nothing matches, the asking object missing from its own results, and two equally distant objects coming back in list order. One more case should check that a radius of math.huge raises an argument error while nil is accepted.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,6 +159,91 @@
         lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
     }
     return 1;
+}
+
+// ---- Searches around a place ----
+
+// What a search looks for: the entities no farther than radius from centre whose names begin with
+// prefix, without the one whose id is excluded (0: none is left out).
+struct NearSearch
+{
+    glm::vec3 centre{0.0f};
+    double radius = std::numeric_limits<double>::infinity();
+    std::string prefix;
+    std::uint32_t excluded = 0;
+};
+
+struct NearEntity
+{
+    double distanceSquared = 0.0;
+    std::uint32_t id = 0;
+};
+
+bool Nearer(const NearEntity& a, const NearEntity& b)
+{
+    return a.distanceSquared < b.distanceSquared;
+}
+
+// The radius at arg (any distance when absent or nil) and the name prefix after it.
+NearSearch CheckNearSearch(lua_State* L, int arg)
+{
+    NearSearch search;
+    // A negative radius counts as 0: its square would otherwise reach as far as a positive one.
+    if (!lua_isnoneornil(L, arg)) search.radius = std::max(CheckFiniteFloat(L, arg), 0.0f);
+    search.prefix = OptString(L, arg + 1, "");
+    return search;
+}
+
+// The arguments x, y, z [, radius [, prefix]].
+NearSearch CheckSearchAtPoint(lua_State* L)
+{
+    const glm::vec3 centre = CheckFiniteVec3(L, 1);
+    NearSearch search = CheckNearSearch(L, 4);
+    search.centre = centre;
+    return search;
+}
+
+// The arguments handle [, radius [, prefix]]: around the entity, which does not find itself.
+NearSearch CheckSearchAroundEntity(lua_State* L)
+{
+    NearSearch search = CheckNearSearch(L, 2);  // may allocate: before the lookup
+    const Entity* e = CheckEntity(L, 1);
+    search.centre = e->position;
+    search.excluded = e->id;
+    return search;
+}
+
+// The matches in list order. Distances are doubles: the square of a large float step would
+// overflow a float, and far entities would all seem equally far.
+std::vector<NearEntity> EntitiesNear(lua_State* L, const NearSearch& search)
+{
+    std::vector<NearEntity> found;
+    for (const Entity& e : LiveWorld(L).entities) {
+        if (e.id == search.excluded || e.name.compare(0, search.prefix.size(), search.prefix) != 0) continue;
+        const glm::dvec3 offset = glm::dvec3(e.position) - glm::dvec3(search.centre);
+        const double distanceSquared = glm::dot(offset, offset);
+        if (distanceSquared <= search.radius * search.radius) found.push_back({distanceSquared, e.id});
+    }
+    return found;
+}
+
+// The list of matches, nearest first; equally distant ones stay in list order.
+int PushNear(lua_State* L, const NearSearch& search)
+{
+    std::vector<NearEntity> found = EntitiesNear(L, search);
+    std::stable_sort(found.begin(), found.end(), Nearer);
+    std::vector<std::uint32_t> ids;
+    ids.reserve(found.size());
+    for (const NearEntity& match : found) ids.push_back(match.id);
+    return PushHandleList(L, ids);
+}
+
+// The match PushNear would put first, or nil without one.
+int PushNearest(lua_State* L, const NearSearch& search)
+{
+    const std::vector<NearEntity> found = EntitiesNear(L, search);
+    const auto nearest = std::min_element(found.begin(), found.end(), Nearer);
+    return PushHandleOrNil(L, nearest == found.end() ? 0u : nearest->id);
 }
 
 // Returns the result count so that a Lua function can end with return PushBool(...).
@@ -308,6 +394,20 @@
     for (const Entity& e : LiveWorld(L).entities)
         if (e.name.compare(0, prefix.size(), prefix) == 0) ids.push_back(e.id);
     return PushHandleList(L, ids);
+}
+
+// Qel.FindNear(x, y, z [, radius [, prefix]]) -> list of handles, nearest first.
+int F_FindNear(lua_State* L)
+{
+    CheckScriptTime(L);
+    return PushNear(L, CheckSearchAtPoint(L));
+}
+
+// Qel.FindNearest(x, y, z [, radius [, prefix]]) -> handle or nil.
+int F_FindNearest(lua_State* L)
+{
+    CheckScriptTime(L);
+    return PushNearest(L, CheckSearchAtPoint(L));
 }
 
 int F_FindWithScript(lua_State* L)
@@ -864,6 +964,20 @@
     return 1;
 }
 
+// entity:FindNear([radius [, prefix]]) -> list of the other entities, nearest first.
+int E_FindNear(lua_State* L)
+{
+    CheckScriptTime(L);
+    return PushNear(L, CheckSearchAroundEntity(L));
+}
+
+// entity:FindNearest([radius [, prefix]]) -> the nearest other entity or nil.
+int E_FindNearest(lua_State* L)
+{
+    CheckScriptTime(L);
+    return PushNearest(L, CheckSearchAroundEntity(L));
+}
+
 int E_GetScript(lua_State* L)
 {
     const std::uint32_t id = CheckLevelEntityId(L, 1);
@@ -886,6 +1000,8 @@
     {"Warn", F_Warn},
     {"Find", F_Find},
     {"FindAll", F_FindAll},
+    {"FindNear", F_FindNear},
+    {"FindNearest", F_FindNearest},
     {"FindWithScript", F_FindWithScript},
     {"Spawn", F_Spawn},
     {"GetPlayerPosition", F_GetPlayerPosition},
@@ -969,6 +1085,8 @@
     {"IsValid", E_IsValid},
     {"DistanceToPlayer", E_DistanceToPlayer},
     {"DistanceTo", E_DistanceTo},
+    {"FindNear", E_FindNear},
+    {"FindNearest", E_FindNearest},
     {"GetScript", E_GetScript},
     {"GetId", E_GetId},
     {"MoveTo", E_MoveTo},
